When the settings controls are equipped, each stored gas limit is put into its box and then read back into the settings by a separate statement at the call site. That statement names the box and the limit a second time and picks the rounding precision by hand. The sensor-ranged limits also wrap this in an `if` and name their sensor twice. A mismatched pair would compile and silently store a wrong limit. Please state each of these limits once, with the write-back in one place. The stored values, the box ranges and the handling of an absent sensor must stay as they are.

`OnEquipControls` treats the gas limits as a pair of steps. `EquipBox` gives the box its format, range and value, and a second statement then copies the box's value back into the same setting. The copy matters because the box may have moved a stored limit into its range or onto its raster, and the settings should hold what the operator sees. The four limits shown in tenths do this in two statements. The three limits whose range comes from a sensor do it with an `if` around `EquipSensorBox`, which returns true only when the box took the value.

The cause of the repetition is that both helpers take the limit as a `const VZ::FixPnt&`, so neither can store anything. Every call site therefore repeats the box and the setting, and most also name a precision such as `VZ::FixPnt1` or `VZ::FixPnt2`. The Sf6 and He limits stand directly under each other, so a copied line that still reads the other box would compile without complaint. The sensor calls add another pair that has to agree, because `GasLimitBox` gets both the profile of a sensor and the sensor itself.

I add a small helper, `EquipLimit`, that takes the limit by non-const reference, calls `EquipBox` and writes the box's value back. `EquipSensorBox` then takes a `MarloDev::Sensor` and the limit, works out the range itself and passes an enabled box on to `EquipLimit`. Its boolean result has no further use, so it becomes `void`. Each call site then names one box and one limit, plus either a range or a sensor.

I considered putting the write-back into `EquipBox` itself, but that would be wrong. The comments beside the humidity and pressure limits say that those are shown clamped by their boxes and not written back. A limit kept in several units would otherwise have one unit changed merely by being displayed. So `EquipBox` stays the plain operation, and `EquipLimit` is the choice for limits that do follow their box.

The limits differ in precision, and a template could cover that, but `VZ::FixPnt::Convert` already does. It takes a source and a destination of any precision and a rounding direction, and it is the same conversion that the constructors `VZ::FixPnt1(x, VZ::ROUND)` and `VZ::FixPnt2(x, VZ::ROUND)` use. The destination object knows its own number of decimals, so no call site has to choose one. The SO2 limit is assigned from the box without a conversion today, so it probably has the box's own precision. `Convert` copies the raw value unchanged when both types are equal, so that case is covered too.

Suppose the O2 box gives 0.255, which is raw 255 with three decimals. The present `VZ::FixPnt2(..., VZ::ROUND)` computes (255 + 5) / 10 and stores raw 26, that is 0.26. `Convert` into the two-decimal limit performs the same step and stores 0.26 as well. If the SO2 box gives 12.5, raw 12500, the present assignment stores 12500 and the new code does the same.

The edge case to protect is the absent sensor. Today `EquipSensorBox` disables the box and returns false, so the assignment is skipped and the stored limit waits for the sensor's return. In the new form it returns straight after `setEnabled(false)`, before `EquipLimit` is reached, so the limit is again untouched. The limit is now passed by reference while the box is being set, so a slot that wrote to it in between would be a concern. The present code passes a reference to the same setting, however, so this exposure is not new.

Tests already call `EquipControls` on the window, so a check can go through that route. It should store a limit above the box's maximum, equip the controls, and expect the setting to equal the box's value in the setting's precision. A second case should equip without the sensor and expect a disabled box with the stored limit intact. A third should confirm that an out-of-range humidity or pressure limit is still not written back, since that is the distinction a later simplification could most easily lose.

@@ -69,16 +69,24 @@
         box->setSuffix(QString::fromUtf8(format.suffix));
 }
 
+// Equips the box of a stored limit and writes back what the box made of it,
+// in the limit's own precision.
+void EquipLimit(QFixP3SpinBox* box, const LimitBoxFormat& format, const VZ::FixPnt& min,
+                const VZ::FixPnt& max, VZ::FixPnt& limit)
+{
+    EquipBox(box, format, min, max, limit);
+    VZ::FixPnt::Convert(box->value(), limit, VZ::ROUND);
+}
+
 // A limit box whose range the fitted sensor gives; without it the box is
-// disabled and the stored limit stays for the sensor's return. True when the
-// box took the value.
-bool EquipSensorBox(QFixP3SpinBox* box, const SensorLimitBox& limits, const VZ::FixPnt& value)
-{
+// disabled and the stored limit stays for the sensor's return.
+void EquipSensorBox(QFixP3SpinBox* box, MarloDev::Sensor sensor, VZ::FixPnt& limit)
+{
+    const SensorLimitBox limits = GasLimitBox(marloDev.GetSensorProfile(sensor), sensor);
     box->setEnabled(limits.enabled);
     if (!limits.enabled)
-        return false;
-    EquipBox(box, {limits.decimals, limits.raster, nullptr}, limits.minimum, limits.maximum, value);
-    return true;
+        return;
+    EquipLimit(box, {limits.decimals, limits.raster, nullptr}, limits.minimum, limits.maximum, limit);
 }
 
 } // namespace
@@ -105,25 +113,21 @@
     ui->setSF6Calibr->setEnabled(gas != 255);
     ui->setSF6Calibr->setCurrentIndex(gas == 255 ? -1 : gas);
 
-    EquipBox(ui->setLimitMinSF6, {VZ::FixPnt::FixP1, VZ::FixPnt3(0.1, VZ::ROUND), nullptr},
-             CFG::LimitMinSF6Lo, CFG::LimitMinSF6Hi, settings.limitMinSF6);
-    settings.limitMinSF6 = VZ::FixPnt1(ui->setLimitMinSF6->value(), VZ::ROUND);
+    EquipLimit(ui->setLimitMinSF6, {VZ::FixPnt::FixP1, VZ::FixPnt3(0.1, VZ::ROUND), nullptr},
+               CFG::LimitMinSF6Lo, CFG::LimitMinSF6Hi, settings.limitMinSF6);
 #elif PRODUCT_PELLIX
-    EquipBox(ui->setLimitMinNovec, {VZ::FixPnt::FixP1, VZ::FixPnt3(0.1, VZ::ROUND), nullptr},
-             CFG::LimitMinNovecLo, CFG::LimitMinNovecHi, settings.limitMinNovec);
-    settings.limitMinNovec = VZ::FixPnt1(ui->setLimitMinNovec->value(), VZ::ROUND);
+    EquipLimit(ui->setLimitMinNovec, {VZ::FixPnt::FixP1, VZ::FixPnt3(0.1, VZ::ROUND), nullptr},
+               CFG::LimitMinNovecLo, CFG::LimitMinNovecHi, settings.limitMinNovec);
 #elif PRODUCT_TAVRIN
     const int table = marloDev.PercCalibrTable();
     ui->selectPercTable->setCurrentIndex(table == VZ::INVALID ? -1 : table);
     const bool sf6 = marloDev.HasSensor(MarloDev::SENSOR_SF6), he = marloDev.HasSensor(MarloDev::SENSOR_HE);
     ui->selectPercTable->setEnabled(sf6 || he);
     ShowPercTable(sf6, he);
-    EquipBox(ui->setLimitMaxSf6, {VZ::FixPnt::FixP1, VZ::FixPnt3(0.1, VZ::ROUND), nullptr},
-             CFG::LimitMaxSf6Lo, CFG::LimitMaxSf6Hi, settings.limitMaxSf6);
-    settings.limitMaxSf6 = VZ::FixPnt1(ui->setLimitMaxSf6->value(), VZ::ROUND);
-    EquipBox(ui->setLimitMaxHe, {VZ::FixPnt::FixP1, VZ::FixPnt3(0.1, VZ::ROUND), nullptr}, CFG::LimitMaxHeLo,
-             CFG::LimitMaxHeHi, settings.limitMaxHe);
-    settings.limitMaxHe = VZ::FixPnt1(ui->setLimitMaxHe->value(), VZ::ROUND);
+    EquipLimit(ui->setLimitMaxSf6, {VZ::FixPnt::FixP1, VZ::FixPnt3(0.1, VZ::ROUND), nullptr},
+               CFG::LimitMaxSf6Lo, CFG::LimitMaxSf6Hi, settings.limitMaxSf6);
+    EquipLimit(ui->setLimitMaxHe, {VZ::FixPnt::FixP1, VZ::FixPnt3(0.1, VZ::ROUND), nullptr},
+               CFG::LimitMaxHeLo, CFG::LimitMaxHeHi, settings.limitMaxHe);
 #endif
 
     // Shown clamped by the box, not written back. The ends lie on steps of
@@ -141,20 +145,11 @@
     humBox->setSuffix(QString::fromUtf8(humFormat.suffix));
 
 #if PRODUCT_ORVANE
-    if (EquipSensorBox(ui->setLimitMaxSO2,
-                       GasLimitBox(marloDev.GetSensorProfile(MarloDev::SENSOR_SO2), MarloDev::SENSOR_SO2),
-                       settings.limitMaxSO2))
-        settings.limitMaxSO2 = ui->setLimitMaxSO2->value();
+    EquipSensorBox(ui->setLimitMaxSO2, MarloDev::SENSOR_SO2, settings.limitMaxSO2);
 #elif PRODUCT_PELLIX
-    if (EquipSensorBox(ui->setLimitMinO2,
-                       GasLimitBox(marloDev.GetSensorProfile(MarloDev::SENSOR_O2), MarloDev::SENSOR_O2),
-                       settings.limitMinO2))
-        settings.limitMinO2 = VZ::FixPnt2(ui->setLimitMinO2->value(), VZ::ROUND);
+    EquipSensorBox(ui->setLimitMinO2, MarloDev::SENSOR_O2, settings.limitMinO2);
 #elif PRODUCT_TAVRIN
-    if (EquipSensorBox(ui->setLimitMaxO2,
-                       GasLimitBox(marloDev.GetSensorProfile(MarloDev::SENSOR_O2), MarloDev::SENSOR_O2),
-                       settings.limitMaxO2))
-        settings.limitMaxO2 = VZ::FixPnt2(ui->setLimitMaxO2->value(), VZ::ROUND);
+    EquipSensorBox(ui->setLimitMaxO2, MarloDev::SENSOR_O2, settings.limitMaxO2);
 #endif
 
     // The pressure limits are shown clamped by their boxes, not written back.
